The URL handler suite registers a single class, whose name is plain lower-case letters and which carries the "URL Protocol" value. So it cannot show that a class without that value is turned down, nor that a registered scheme containing digits, "+", "-" or "." is found. An ordinary file class has an open command too, so taking one for a link handler would be an easy regression to miss. Please have the suite cover both cases against real registry entries, including a differently cased spelling of the punctuated scheme, and clean up everything it registers.

SetUpTestSuite() creates one key under HKEY_CLASSES_ROOT, named by kClass, which is L"zelktest". It writes the "URL Protocol" value there and then adds the shell\open\command subkey that starts argument_recorder.exe. The one class the suite owns is therefore a complete, correctly marked scheme made only of letters.

hasUrlHandler() promises more than that one class can demonstrate. It is documented to accept a class key only when it is marked "URL Protocol", and to look up names made of a lower-case letter followed by lower-case letters, digits, "+", "-" and ".". With the present setup, a version that checked only whether the key exists would still return true for zelktest, and so would a version that accepted letters alone. Neither regression shows up through the class registered here.

Two inputs make this concrete. Under the present setup, hasUrlHandler(L"zelktest-file") is false simply because the suite creates no such key, so asking the question proves nothing about the mark. Once a class of that name exists with an open command but without the value, the answer must still be false, and now the mark is the reason. Likewise hasUrlHandler(L"zelktest+v1.2-b") is false today for want of a key. With a marked class of that name it must be true, which requires the digits and all three punctuation characters to get through the name check.

I want the unmarked class to differ from a real handler in exactly one respect. That is why it gets the same shell\open\command subkey as the others, and why its name is itself a valid scheme. If it lacked the command, an implementation that looked for a command instead of the mark would pass unnoticed. If its name broke the scheme rule, the name check would refuse it before the mark mattered.

Copying the registration code for each class would work, but it would repeat two key creations and two value writes three times. Instead I turn the present body into registerClass(), which takes the name and whether to write the mark, and let SetUpTestSuite() call it for the three classes. The command string, the flags and the byte count of the default value stay as they are. An alternative is to delete the "URL Protocol" value from kClass inside one test and restore it afterwards, but the key is shared by the whole suite. A failure in between would then leak into the tests that open links, so separate classes that stay constant are safer.

The helper uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Without further care, SetUpTestSuite() would carry on registering classes after the first one had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the setup at that point, as the single function does today. It also matters for the negative case: if creating the unmarked key fails, the suite reports it, so the false result cannot pass quietly because the key is absent.

Case deserves its own check. Registry key names are compared without regard to case, so L"zelktest+V1.2-b" names the very key that the suite registers for the punctuated scheme, and that key is marked. The only reason for false is the rule that a scheme is lower case, and here the capital stands in the middle of the name, after the first letter. I also ask for a few close names, such as the scheme without its last letter and the scheme with "-" in place of "+". These are valid schemes that nobody registers, so they should be false, and they guard against a lookup that cuts the name at a punctuation character or replaces one.

I keep the new cases to hasUrlHandler() and open no link through the punctuated scheme. How the shell itself splits a link whose scheme contains "+" or "." is a separate matter, probably differing between Windows and Wine, and it would need checking before a test relies on it. Looking up a class starts no program, so the new tests add no recorder runs and need no waiting.

Cleanup has to grow with the setup. TearDownTestSuite() removes only kClass now, so it has to go through all three names, otherwise the suite would leave classes behind in the machine's registry. RegDeleteTreeW() on a name that was never created just returns an error, which the present code already ignores, so a setup that stops halfway is still cleaned up. The comments that speak of one registry entry and one handler also have to describe several classes, one of them deliberately unmarked.

@@ -1,8 +1,9 @@
 /*
- * Tests the Windows URL functions against a real registry entry. The suite registers a scheme
+ * Tests the Windows URL functions against real registry entries. The suite registers classes
  * whose command starts a recorder program, opens links with openUrl() and reads from the recorded
- * runs which arguments arrived. The registry key is shared by the tests of the suite and removed
- * after the last one.
+ * runs which arguments arrived. One class lacks the mark of a URL scheme, for hasUrlHandler() to
+ * turn down. The registry keys are shared by the tests of the suite and removed after the last
+ * one.
  */
 #include "foundation/launch/url_handler_win.h"
 
@@ -20,24 +21,29 @@
 using nlohmann::json;
 
 constexpr const wchar_t* kClass = L"zelktest";
+// A scheme with every kind of character that may follow the first letter.
+constexpr const wchar_t* kPunctuatedClass = L"zelktest+v1.2-b";
+// Could be a scheme by its name, but is registered without the mark, as a file type's class is.
+constexpr const wchar_t* kUnmarkedClass = L"zelktest-file";
 
-// A handler of "zelktest:" links registered as an installed application's would be (in the
-// classes root: Wine does not merge the user's classes into it): the recorder is started with
-// the link as "%1".
+// Classes registered as an installed application's would be (in the classes root: Wine does not
+// merge the user's classes into it): each starts the recorder with the link as "%1".
 class UrlHandler : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void registerClass(const std::wstring& name, bool markedAsUrl) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kClass, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // hasUrlHandler() looks for this value's name, not for its data.
-    RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+    if (markedAsUrl) {
+      // hasUrlHandler() looks for this value's name, not for its data.
+      RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+    }
     RegCloseKey(key);
     // The quotes around %1 keep the link one argument; a quote inside the link would end it early,
     // which is why openUrl() refuses one.
     const std::wstring command = L"\"" + zelk::testing::helperProgram(L"argument_recorder.exe") + L"\" \"%1\"";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kClass) + L"\\shell\\open\\command").c_str(), 0, nullptr,
-                              0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (name + L"\\shell\\open\\command").c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The null name writes the key's default value, where the shell looks for the command. The
     // size is in bytes and includes the terminator.
@@ -45,7 +51,16 @@
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
-  static void TearDownTestSuite() { RegDeleteTreeW(HKEY_CLASSES_ROOT, kClass); }
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(registerClass(kClass, true));
+    ASSERT_NO_FATAL_FAILURE(registerClass(kPunctuatedClass, true));
+    ASSERT_NO_FATAL_FAILURE(registerClass(kUnmarkedClass, false));
+  }
+  static void TearDownTestSuite() {
+    for (const wchar_t* name : {kClass, kPunctuatedClass, kUnmarkedClass}) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, name);
+    }
+  }
 
   zelk::testing::RecordedRuns recorded;
 };
@@ -57,6 +72,20 @@
   for (const wchar_t* odd : {L"", L"zelktest\\shell", L"..\\zelktest", L"Zelktest", L"1zelk", L"zelk test"}) {
     EXPECT_FALSE(hasUrlHandler(odd)) << zelk::testing::narrow(odd);
   }
+}
+
+TEST_F(UrlHandler, ASchemeWithDigitsAndPunctuationIsFoundByItsExactName) {
+  EXPECT_TRUE(hasUrlHandler(kPunctuatedClass));
+  // The registry ignores case and would find the key; a scheme is lower-case throughout.
+  EXPECT_FALSE(hasUrlHandler(L"zelktest+V1.2-b"));
+  // Possible schemes that are close to the registered one.
+  for (const wchar_t* other : {L"zelktest+v1.2-", L"zelktest+v1", L"zelktest-v1.2-b"}) {
+    EXPECT_FALSE(hasUrlHandler(other)) << zelk::testing::narrow(other);
+  }
+}
+
+TEST_F(UrlHandler, AClassWithACommandButWithoutTheMarkIsNoHandler) {
+  EXPECT_FALSE(hasUrlHandler(kUnmarkedClass));
 }
 
 TEST_F(UrlHandler, AnEncodedLinkReachesItsHandlerAsOneArgument) {
